The clip tests claim more than they check. A comment says that a selected region replaces the clip, but the old clip is removed first, so intersecting would pass too. No check covers a clip rectangle set under a moved origin, a clip copied with GetClipRgn and selected again, or the clip and origin that the inner RestoreDC brings back. The GetClipRgn call also leaks its region. Please cover these cases with expected boxes and pixels, give region selection its own test, and keep what is checked today, so that clipping mistakes show up.

I start from the comment in the clip test which says that a selected region replaces the clip. The code under it calls SelectClipRgn with nullptr, clears the canvas, moves the viewport origin to (5, 0) and only then selects the region (40, 40, 50, 44). By that time there is no clip left to replace. The test proves that a region can be selected into an unclipped DC, which is a weaker statement than the one the comment makes.

The difference matters because replacing and intersecting are the two obvious ways to treat a new region. With no previous clip, both give device box (40, 40, 50, 44), and the present assertions cannot tell them apart. If the earlier clip (10, 10, 30, 30) is still in force, the two disagree completely. Replacing gives (40, 40, 50, 44) again, while intersecting gives an empty area and InkBox returns a zero rectangle. So the new test sets that clip first and does not remove it.

That case no longer fits at the end of the intersect and exclude test. The canvas there is already red, which is the reason for the Clear call and for the comment about when Clear reaches the whole bitmap. I prefer a separate test with a fresh Canvas, because then neither the Clear nor the warning about its order is needed. The existing name, IntersectExcludeAndSelectClipRegion, would be wrong for what remains, so the first part becomes IntersectAndExcludeNarrowTheClip. Anyone who filters tests by the old name has to use the new ones.

The split must not lose anything. The old sequence also showed indirectly that SelectClipRgn with nullptr removes a clip, since GetClipRgn had to return 0 after the last such call. I make this explicit at the end of the selection test. With the origin at (5, 0) and no clip, the whole bitmap seen in logical coordinates is (-5, 0, 59, 64). A fill of logical (0, 0, 64, 64) then reaches device columns 5 to 63, so the ink box is (5, 0, 64, 64).

The second gap is the coordinate space of the clip rectangles. The present IntersectClipRect and ExcludeClipRect calls run while the origin is still (0, 0), where logical and device coordinates are equal. An implementation that took the rectangle as device coordinates would pass. Windows defines these arguments as logical, unlike a region given to SelectClipRgn, and this contrast is easy to get wrong.

I therefore put the origin at (20, 10) and intersect with logical (0, 0, 8, 6). The clip box read at once must be (0, 0, 8, 6) again. If the arguments were mistaken for device coordinates, the box would come back as (-20, -10, -12, -4). Next I set the origin back to (0, 0). The clip has to stay on its pixels, so the logical box becomes (20, 10, 28, 16), and a fill of the whole bitmap leaves ink in exactly that rectangle.

Reading the box twice is deliberate. A clip that was stored in logical units and converted late would pass the first read, but it would report (0, 0, 8, 6) after the origin moves. The fill afterwards checks the painter itself and not only the query. I considered a scaled mapping for this test as well, but rounding would then enter the expectations, and a moved origin is enough to separate the two coordinate spaces.

The third gap is GetClipRgn. The only check asks for its result when no clip is set and expects 0. It passes a region created inside the call, so nothing can delete that region afterwards. I keep the check but give the region a name and delete it. What is missing is the ordinary use of the function: copy the current clip, drop it, and select the copy later.

For that round trip I use a clip with a hole, because a plain rectangle would also survive an implementation that copied only the bounding box. Intersecting with (10, 10, 30, 30) and excluding (15, 15, 20, 20) leaves 400 - 25 = 375 pixels. GetClipRgn must then return 1, which is its documented answer when a clip exists, and selecting the copy must report COMPLEXREGION. A copy of the bounds alone would paint 400 pixels and would turn (17, 17) red.

The fourth gap is in the SaveDC test. Between the inner save and its restore, the test changes only the background mode. The clip and the viewport origin are the same before and after RestoreDC(-1), so a restore that forgot both would go unnoticed at that level. I remove the clip and reset the origin to (0, 0) after the second save, so that the inner restore has something to bring back.

The saved state has device clip (0, 0, 4, 4) and origin (3, 3). After RestoreDC(-1) the logical clip box is therefore (-3, -3, 1, 1). A fill of logical (0, 0, 64, 64) starts at device (3, 3), and the clip ends before column and row 4, so exactly one pixel is painted and InkBox is (3, 3, 4, 4). If only the origin were lost, the ink would be (0, 0, 4, 4). If only the clip were lost, it would be (3, 3, 64, 64). One fill thus distinguishes the two mistakes.

After the outer restore the test already compares the clip box with the whole canvas. I add a fill there too and expect ink over the whole canvas, because a box that is reported correctly does not prove that drawing uses the restored clip. The one red pixel from the inner step does no harm, since this fill covers it. The last check, that the used-up level cannot be restored again, stays as it is.

These tests repeat two small actions: filling a rectangle with red and reading the clip box. I give each a helper beside the colour constants, together with a constant for the default 64 by 64 canvas. FillRed creates and deletes its own brush, so no test has to remember the DeleteObject at its end. The anisotropic mapping test does the same brush work for its rectangle, so it uses the helper too; its expected ink box (10, 40, 30, 60) is unaffected. I leave Canvas alone, because these helpers serve only these tests.

The first GetClipBox call keeps its own form, because it also checks the SIMPLEREGION result, which the helper drops. All the new expectations come from the Windows rules for the calls and from integer arithmetic on origins, so rounding plays no part. The painter and the DC state are implemented elsewhere, and I expect them to follow these rules already, as the existing logical clip box check suggests, but a run of the suite still has to confirm it. If one of the new checks fails, the implementation probably needs the attention, not the numbers.

@@ -12,6 +12,22 @@
 // GetClipBox answer in logical coordinates. Each test has a fresh canvas, but state builds up
 // within a test, so the order of its calls matters.
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+// The whole bitmap of a default canvas.
+const RECT kWhole{0, 0, 64, 64};
+
+// Fills r, given in logical coordinates, with red through the DC's mapping and clip.
+void FillRed(HDC dc, RECT r) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+}
+
+// The DC's clip box, in logical coordinates.
+RECT ClipBox(HDC dc) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    return box;
+}
 
 TEST(GdiMapping, AnisotropicMapsWindowToViewport) {
     Canvas canvas;
@@ -42,11 +58,8 @@
     EXPECT_EQ(we.cx, 1000);
     EXPECT_EQ(ve.cy, -50);
     // Drawing follows the mapping: a logical rectangle lands on its device pixels (flipped y normalised).
-    HBRUSH red = CreateSolidBrush(kRed);
-    RECT r{100, 200, 500, 600};
-    FillRect(canvas.dc, &r, red);
+    FillRed(canvas.dc, RECT{100, 200, 500, 600});
     EXPECT_EQ(canvas.InkBox(), (RECT{10, 40, 30, 60}));
-    DeleteObject(red);
 }
 
 TEST(GdiMapping, IsotropicKeepsUnitsSquareAndFixedModesIgnoreExtents) {
@@ -85,38 +98,68 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 2), kRed) << "GetPixel takes logical coordinates too";
 }
 
-TEST(GdiClip, IntersectExcludeAndSelectClipRegion) {
+TEST(GdiClip, IntersectAndExcludeNarrowTheClip) {
     Canvas canvas;
-    HBRUSH red = CreateSolidBrush(kRed);
-    RECT all{0, 0, 64, 64};
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box, all);
+    EXPECT_EQ(box, kWhole);
     EXPECT_EQ(IntersectClipRect(canvas.dc, 10, 10, 30, 30), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 15, 15, 20, 20), COMPLEXREGION);
-    FillRect(canvas.dc, &all, red);
+    FillRed(canvas.dc, kWhole);
     EXPECT_EQ(canvas.InkBox(), (RECT{10, 10, 30, 30}));
     EXPECT_EQ(canvas.At(17, 17), kWhite);
     EXPECT_EQ(canvas.PixelsOf(kRed).size(), 20u * 20u - 25u);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), CLR_INVALID) << "outside the clip";
     GetClipBox(canvas.dc, &box);
     EXPECT_EQ(box, (RECT{10, 10, 30, 30}));
-    // A selected region replaces the clip; it is in device coordinates, and the DC keeps its own copy.
-    SelectClipRgn(canvas.dc, nullptr);
-    // Clear paints through the DC, so it reaches the whole bitmap only with the clip removed and
-    // the origin not yet moved.
-    canvas.Clear(kWhite);
+}
+
+TEST(GdiClip, ClipRectanglesAreLogicalAndStayOnTheirPixels) {
+    Canvas canvas;
+    SetViewportOrgEx(canvas.dc, 20, 10, nullptr);
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 8, 6), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(canvas.dc), (RECT{0, 0, 8, 6}));
+    // Moving the origin changes the logical name of the clipped pixels, not the pixels themselves.
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    EXPECT_EQ(ClipBox(canvas.dc), (RECT{20, 10, 28, 16}));
+    FillRed(canvas.dc, kWhole);
+    EXPECT_EQ(canvas.InkBox(), (RECT{20, 10, 28, 16}));
+}
+
+TEST(GdiClip, SelectedRegionReplacesTheClip) {
+    Canvas canvas;
+    // This clip does not meet the region selected below, so intersecting the two would leave nothing.
+    IntersectClipRect(canvas.dc, 10, 10, 30, 30);
+    // The region is in device coordinates, whatever the origin, and the DC keeps its own copy.
     SetViewportOrgEx(canvas.dc, 5, 0, nullptr);
     HRGN rgn = CreateRectRgn(40, 40, 50, 44);
     EXPECT_EQ(SelectClipRgn(canvas.dc, rgn), SIMPLEREGION);
     DeleteObject(rgn);
-    FillRect(canvas.dc, &all, red);
+    FillRed(canvas.dc, kWhole);
     EXPECT_EQ(canvas.InkBox(), (RECT{40, 40, 50, 44}));
-    GetClipBox(canvas.dc, &box);
-    EXPECT_EQ(box, (RECT{35, 40, 45, 44})) << "the clip box is logical";
+    EXPECT_EQ(ClipBox(canvas.dc), (RECT{35, 40, 45, 44})) << "the clip box is logical";
     SelectClipRgn(canvas.dc, nullptr);
-    EXPECT_EQ(GetClipRgn(canvas.dc, CreateRectRgn(0, 0, 0, 0)), 0);
-    DeleteObject(red);
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc, none), 0);
+    DeleteObject(none);
+    EXPECT_EQ(ClipBox(canvas.dc), (RECT{-5, 0, 59, 64})) << "the whole bitmap again";
+    FillRed(canvas.dc, kWhole);
+    EXPECT_EQ(canvas.InkBox(), (RECT{5, 0, 64, 64}));
+}
+
+TEST(GdiClip, ClipCopiedWithGetClipRgnCanBeSelectedAgain) {
+    Canvas canvas;
+    // The hole tells a full copy of the clip from a copy of its bounds.
+    IntersectClipRect(canvas.dc, 10, 10, 30, 30);
+    ExcludeClipRect(canvas.dc, 15, 15, 20, 20);
+    HRGN saved = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.dc, saved), 1);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(SelectClipRgn(canvas.dc, saved), COMPLEXREGION);
+    DeleteObject(saved);
+    FillRed(canvas.dc, kWhole);
+    EXPECT_EQ(canvas.At(17, 17), kWhite);
+    EXPECT_EQ(canvas.PixelsOf(kRed).size(), 20u * 20u - 25u);
 }
 
 TEST(GdiClip, SaveDCAndRestoreDCRestoreClipAndAttributes) {
@@ -128,19 +171,26 @@
     SetViewportOrgEx(canvas.dc, 3, 3, nullptr);
     EXPECT_EQ(SaveDC(canvas.dc), 2);
     SetBkMode(canvas.dc, TRANSPARENT);
+    // Undo the clip and the origin as well, so that the inner restore has to bring them back.
+    SelectClipRgn(canvas.dc, nullptr);
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
     // A negative level counts back from the newest save, so only the second state is popped. The
     // red text colour was set before that save and therefore stays.
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
     EXPECT_EQ(GetTextColor(canvas.dc), kRed);
+    // The clip is device (0, 0)-(4, 4) and the fill starts at device (3, 3), so they share one pixel.
+    EXPECT_EQ(ClipBox(canvas.dc), (RECT{-3, -3, 1, 1}));
+    FillRed(canvas.dc, kWhole);
+    EXPECT_EQ(canvas.InkBox(), (RECT{3, 3, 4, 4}));
     EXPECT_TRUE(RestoreDC(canvas.dc, level));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0));
     POINT org;
     GetViewportOrgEx(canvas.dc, &org);
     EXPECT_EQ(org, (POINT{0, 0}));
-    RECT box;
-    GetClipBox(canvas.dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 64, 64}));
+    EXPECT_EQ(ClipBox(canvas.dc), kWhole);
+    FillRed(canvas.dc, kWhole);
+    EXPECT_EQ(canvas.InkBox(), kWhole);
     EXPECT_FALSE(RestoreDC(canvas.dc, 1)) << "that state was used up";
 }
 
